When clip references are gathered from a content file, the question of whether a value is a list made wholly of one JSON type is written out twice, once negated and once not. The handling of clip keys also mixes an early continue with a throw. Make this walk simpler to read, with one statement of that question. The references found, their order and the error text must stay the same.

Collect asks the same question in two places. Under a clip key, it needs to know whether the value is a list of strings, and it asks in the negative: `!value.is_array() || !std::all_of(...)` with an `is_string` lambda, followed by a throw. Under any other key, it needs to know whether the value is a list of objects, and it asks in the positive, with `is_array`, a test for emptiness and a second `std::all_of` whose lambda differs only in calling `is_object`. The clip key branch is also harder to follow than it should be. A single string is pushed and then leaves through `continue`, a bad value throws, and the good list is whatever falls past both.

I want one predicate, `IsListOf`, that takes the value and a `nlohmann::json::value_t` and holds the array test and the `std::all_of` together. The clip key branch then becomes a plain chain of three outcomes: a string, a list of strings, or an error. Passing the JSON type is simpler than passing a predicate, because the two lambdas would otherwise survive at the call sites. Comparing `type()` is exact for strings and objects, since each has a single `value_t`. It would not suit numbers, which the library splits into several types, but neither call asks about numbers.

The empty list needs care, because `std::all_of` is true for an empty range. Under a clip key an empty list is accepted today and adds no references, so `IsListOf` has to accept it as well. In the branch for nested records, an empty list is excluded before `record.Records(key)` is called. I keep `!value.empty()` there instead of dropping it. `Records` probably returns an empty vector for such a list, but that would have to be checked, and the guard costs almost nothing. For a value that is not an array, the order of the two tests does not matter, because `IsListOf` is false for it either way.

Take `"audioIntro": ["Hello", 3]`. At present the value is not a string, it is an array, and `std::all_of` fails on 3, so the record's error is thrown with the text that starts "expected a line to speak". With the new chain, `IsListOf` is false for the string type and the final `else` throws the same error for the same key. With `"audioIntro": ["Hello", "fx:click"]`, both forms push two references in list order, each carrying the same record and key.

Both tools/CheckData.cpp and tools/MakeClips.cpp depend on `ClipReferences`, so neither the set of references nor their order may shift. Tests should pin down a single string, a list of strings, an empty list and a mixed list under a clip key. They should also cover an empty list and a list of objects under an ordinary key. The mixed list should be checked for its field and message, since content authors read that text.

@@ -110,6 +110,12 @@
             reference.field, "\"" + text + "\" is not a line to speak (plain English text: write ' not ’, no accents)");
 }
 
+/// Whether `value` is a list whose entries all have the JSON type `type`; an empty list counts.
+bool IsListOf(const nlohmann::json& value, nlohmann::json::value_t type) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [type](const nlohmann::json& entry) { return entry.type() == type; });
+}
+
 // Searching backwards from position 0 makes rfind a prefix test: "audioIntro" matches,
 // "introAudio" does not.
 bool IsClipKey(const std::string& key) { return key.rfind("audio", 0) == 0 || key.rfind("Audio", 0) == 0; }
@@ -123,18 +129,16 @@
         if (IsClipKey(key)) {
             if (value.is_string()) {
                 references.push_back({value.get<std::string>(), record, key});
-                continue;
+            } else if (IsListOf(value, nlohmann::json::value_t::string)) {
+                // An empty list passes and adds no references.
+                for (const auto& line : value) references.push_back({line.get<std::string>(), record, key});
+            } else {
+                // A number, null, object or mixed list, for example.
+                throw record.Error(key, "expected a line to speak or \"fx:NAME\", or a list of them");
             }
-            // An empty list passes and adds no references; a number, null, object or mixed list
-            // throws.
-            if (!value.is_array() ||
-                !std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_string(); }))
-                throw record.Error(key, "expected a line to speak or \"fx:NAME\", or a list of them");
-            for (const auto& line : value) references.push_back({line.get<std::string>(), record, key});
         } else if (value.is_object()) {
             Collect(record.Record(key), references);
-        } else if (value.is_array() && !value.empty() &&
-                   std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_object(); })) {
+        } else if (!value.empty() && IsListOf(value, nlohmann::json::value_t::object)) {
             // Records reads each entry as an object, so only lists made wholly of objects get
             // here.
             for (const auto& inner : record.Records(key)) Collect(inner, references);
